When a thread receives a key or mouse button release that produces no message, GetKeyState can keep reporting that key or button as held. This happens when a hook swallows the release, or when a button is let go over no window. Later input then looks like a Shift combination or a drag. Such a release should leave the key or button up, while a release still waiting for retrieval keeps reading as down.

GetKeyState follows the input a thread has retrieved, so the down bit in key_state should normally clear when the release message is removed from ready_input. That leaves a hole for a release that never becomes a message. ConvertKey already knows one such case: with no target window it clears the bit by hand and returns. A few lines further down, a nonzero answer from the WH_KEYBOARD hook also returns, and there nothing touches key_state. ConvertMouse probably has several early exits of the same sort, such as no window under the pointer, a disabled top-level or a mouse hook that swallows the event, and I expect none of them to clear the button.

Take Shift with key_state[VK_SHIFT] at 0x81 after its press, and a hook that swallows the release. Under the present lines the byte stays 0x81, so GetKeyState keeps returning a negative value. EditableListView picks its column direction from exactly that test, so it would step backwards with Shift physically up. With the new lines the byte becomes 0x01: the down bit goes and the toggle bit stays. A left button pressed in a window and released over none of ours goes from 0x81 to 0x01 in the same way, so later mouse moves should no longer carry MK_LBUTTON.

I could clear the bit at every early return, but that repeats one rule in many places, and the next exit someone adds would miss it again. Clearing it before conversion is wrong too, because hooks would see the key as up too early, and so would a caller that only peeks at the release. The outcome is known once Convert returns, so TakeInput is the right place to settle it. SettleRelease looks in ready_input for a release entry with the same key. If one is waiting, its removal clears the bit later, and the state must stay down until then. If none is waiting, SettleRelease clears the bit itself.

SettleRelease only acts on kKeyUp and kButtonUp. It masks vk with 0xFF and maps buttons through ButtonVk, which should match the key numbers stored in the queued entries. Presses, moves and the other event kinds return at once. The special case in ConvertKey becomes redundant, so it shrinks to a plain return, and its Alt+F4 remark moves to the new function. One limit remains: if a press is itself still waiting because of a message filter when its release is dropped, removing that press later probably sets the bit again, as it does today.

A test should press Shift, swallow its release in a WH_KEYBOARD hook and check that GetKeyState is no longer negative. A second one should release a button over empty screen and check both GetKeyState(VK_LBUTTON) and the wParam of the next WM_MOUSEMOVE. A third should peek at an ordinary release without removing it and check that the key still reads as down until the message is removed. The existing case, a key released with no active window, should still end up cleared.

@@ -324,12 +324,7 @@
     // up.
     sys = true;
   }
-  if (!target) {
-    // A key let go while no window of ours takes keys (Alt after Alt+F4
-    // closed the last one) must not stay down for this thread.
-    if (!down) queue.key_state[event.vk & 0xFF] &= ~0x80;
-    return;
-  }
+  if (!target) return;
   LPARAM bits = KeyBits(queue, event, alt && !ctrl);
   if (HasHooks(queue, WH_KEYBOARD) && CallHooks(WH_KEYBOARD, HC_ACTION, event.vk, bits)) return;
   MSG msg;
@@ -347,6 +342,23 @@
   std::lock_guard<std::mutex> lock(Windows().mu);
   // With no foreground window, QueueInput finds no target for key events until one is set again.
   Windows().foreground = nullptr;
+}
+
+// Called after Convert. The down bit is normally cleared when the release message is removed. A
+// release that gave no message has to clear it here, or the key would stay down for this thread: a
+// hook swallowed it, a button was let go over no window, or no window of ours takes keys (Alt after
+// Alt+F4 closed the last one).
+void SettleRelease(Queue& queue, const InputEvent& event) {
+  int key = -1;
+  if (event.kind == InputEvent::kKeyUp) key = static_cast<int>(event.vk & 0xFF);
+  if (event.kind == InputEvent::kButtonUp) key = ButtonVk(event.button);
+  if (key < 0) return;
+  // A release still waiting clears the bit when it is removed; until then the key reads as down.
+  for (const auto& input : queue.ready_input) {
+    if (input.key == key && !input.down) return;
+  }
+  // The toggle bit stays, as it does for a release that is retrieved.
+  queue.key_state[key] &= ~0x80;
 }
 
 void Convert(Queue& queue, const InputEvent& event) {
@@ -432,6 +444,7 @@
       queue.input.pop_front();
     }
     Convert(queue, event);
+    SettleRelease(queue, event);
   }
 }
 
